The shop's amounts follow the account's currency, but the pricing checks expect "¥" almost everywhere. An amount that kept a fixed "¥" for an account in another currency would pass unnoticed, and users would read a wrong price. Please cover other currencies, including one whose symbol is longer than a character. The coupon texts, formatted amounts, plan payment summary, handling fee label and payment page rows should show the symbol in force with the sign before it, while the sums charged stay the same. The existing "¥" checks must keep holding, whatever order the tests run in.

The shop lets the currency symbol vary. I know from the pricing header that `shopCurrencySymbol` reads its value from a source that `setShopCurrencySymbolSource` installs, and that the symbol is "¥" when there is no source. The checks I am looking at work in that default state: the formatted amounts, the fee labels and the payment rows are all compared with texts that contain "¥". The symbol is therefore an input of these functions that the tests hold constant.

The consequence is easy to state. Suppose one of the summary rows were built with a literal "¥" instead of the symbol in force. Its text would equal the expected text today, and the mistake would show only to an account with another currency. The number would be right and the currency wrong, which is a bad error on a page that asks for money.

The helper `amountRowTexts` has the same assumption built in. It removes the rows whose text does not contain `u'¥'`, so that the heading, the trade number and the status need not be repeated in each case. With "$" in force, a row such as "Original price=$10.00~" does not contain that character, so the present helper drops it along with the heading. The result is an empty list, and a comparison against dollar rows fails although the rows themselves are correct. Asking `shopCurrencySymbol` for the symbol and filtering on that keeps "Original price=$10.00~" and still drops "Trade number=T1". In the default currency the filter keeps the same rows as before, because the symbol is then "¥".

The source is global state, so the main risk of this work is leaking a currency from one test into the next. I want a small class that installs a source in its constructor and removes it in its destructor. A pair of plain calls around the checks would be shorter, but a fatal assertion returns from the test function at once and would skip the second call. A destructor also runs on that way out. Deleting the copy operations prevents a copy from removing the source too early.

The destructor installs an empty function and does not try to restore a previous source. The header offers a setter but no getter for the source, so there is nothing to save. An empty source is also the state in which the existing expectations hold, so going back to it is the right choice for these tests. It does mean that two such scopes must not be nested, because the inner one would end the outer one as well. I use them one after another, and the comment on the class should say so.

A test fixture with set-up and tear-down methods would be the other obvious form. It fits badly here, since these tests use plain `TEST` and several of them need the default currency first and another one afterwards within the same body. A scope object covers both needs, and the existing tests can stay as they are.

For the formatter I pin down three things. Under "$", `formatShopCents(0)` gives "$0.00" and 123456789 gives "$1234567.89", which is the same grouping-free form as with "¥". Under "HK$", -150 gives "-HK$1.50", so the sign stands before the whole symbol and not somewhere inside it. A missing price is still "Not available". After both scopes I check "¥" again, which tests the clean-up directly.

The longer symbol deserves its own checks. A one-character symbol cannot tell code that handles a string from code that handles a single character. With "HK$" a cut symbol or a misplaced sign becomes visible. I use it for the negative amount, for the coupon descriptions and for the complete payment page rows.

The coupon description receives its symbol as an argument, and the loop there passes `shopCurrencySymbol()`, which is "¥" in that test. Passing "HK$" directly is enough and needs no scope. 500 cents off reads "-HK$5.00", and a negative value, which the header documents as a surcharge with a plus sign, reads "+HK$5.00". A percentage coupon keeps "8.5折", because that text states a rate and not an amount.

For the plan detail summary I take figures whose arithmetic is easy to follow. A monthly price of 1000 against a list price of 1200 with a 10 % coupon gives 12.00, less 2.00, less 1.00, which leaves 9.00. A previewed option adds a handling amount, so a row with a plus sign is included. The sale line belongs here too. A local coupon states its own amount, while a previewed coupon that has only a code has to take its amount from the preview. In that preview I leave the tier and the gift balance at zero, so that 500 is the only possible figure.

The handling fee label mixes a percentage and money, so it shows whether the symbol is applied to the right part. The table has "Handling amount:2% + ¥1.00" for a method of 2 % plus 100 cents. With "€" in force the same method must read "Handling amount:2% + €1.00". A method with only a percentage must contain no symbol at all, and the fee on 1000 remains 120 cents.

The payment page gets complete row lists in "HK$", once for an order that does not exist yet and once for a legacy detail with deductions. The first goes from 3000 down by 600 and up by a fee of 100, so it shows HK$25.00 and `finalPayAmount` returns 2500. The second has three deductions with a minus sign and closes at HK$7.00. Comparing complete lists also shows that the heading and the status do not depend on the currency.

The table in `TheRowsAddUpToWhatIsCharged` already holds many combinations of fee, gift balance and coupon. Writing it again in dollars would double the numbers that someone has to keep right. Instead, each case repeats its two comparisons with "$" in force, and the expected rows are the same rows with "¥" replaced. For "a coupon, after the first Pay", the row "Handling amount=+¥0.45" becomes "Handling amount=+$0.45" and the sum stays 545. This states the rule itself: the symbol changes, and the choice of rows, their order, their signs and the charge do not.

The scope in that loop must be created after the default comparisons and must end with the iteration, so that the next case starts with "¥" again. Declaring it in the loop body does this. I leave out a source that returns an empty text, because the header does not say clearly whether that counts as no symbol. A check on it would be a guess about the program and not a consequence of what it documents.

@@ -62,6 +62,21 @@
     info.expiredAt = expiredAt;
     return info;
 }
+
+// Puts a currency in force for the enclosing scope, as the account's own would be. Without a source the
+// symbol is "¥", which the other tests expect, and the destructor goes back to that even when an ASSERT
+// leaves a test early. Scopes must not be nested: the inner one would end the outer one too.
+class CurrencyScope
+{
+  public:
+    explicit CurrencyScope(const QString &symbol)
+    {
+        setShopCurrencySymbolSource([symbol] { return symbol; });
+    }
+    ~CurrencyScope() { setShopCurrencySymbolSource({}); }
+    CurrencyScope(const CurrencyScope &) = delete;
+    CurrencyScope &operator=(const CurrencyScope &) = delete;
+};
 
 // ---- Plan card ----
 
@@ -344,6 +359,11 @@
         EXPECT_EQ(discountedOptionPrice(monthly, c.coupon, {}, false), c.expected) << c.coupon.type;
         EXPECT_EQ(c.coupon.getDiscountDescription(shopCurrencySymbol()), c.description);
     }
+    // The sign goes before the whole symbol, however long that is. A rate is no amount of money and has no
+    // symbol.
+    EXPECT_EQ(Coupon({.type = 1, .value = 500}).getDiscountDescription("HK$"), "-HK$5.00");
+    EXPECT_EQ(Coupon({.type = 1, .value = -500}).getDiscountDescription("HK$"), "+HK$5.00");
+    EXPECT_EQ(Coupon({.type = 2, .value = 15}).getDiscountDescription("HK$"), "8.5折");
     // 500 off a price of 300 stops at 0 and does not go negative.
     EXPECT_EQ(Coupon({.type = 1, .value = 500}).calculateDiscountedPrice(300), 0);
     // Half of one cent is 0.5, which rounds up to 1.
@@ -375,6 +395,25 @@
     EXPECT_EQ(formatShopCents(-150), "-¥1.50");
     // An absent price has its own text, so it can't be mistaken for ¥0.00.
     EXPECT_EQ(formatShopPrice(std::nullopt), "Not available");
+
+    {
+        const CurrencyScope dollars("$");
+        EXPECT_EQ(shopCurrencySymbol(), "$");
+        EXPECT_EQ(formatShopCents(0), "$0.00");
+        EXPECT_EQ(formatShopCents(123456789), "$1234567.89");
+        EXPECT_EQ(formatShopPrice(1999), "$19.99");
+        // Neither a missing price nor a percentage names a currency.
+        EXPECT_EQ(formatShopPrice(std::nullopt), "Not available");
+        EXPECT_EQ(formatTierDiscountBadge(20.0), "-20% Sale");
+    }
+    {
+        // A symbol of several characters stays in one piece behind the minus sign.
+        const CurrencyScope hongKongDollars("HK$");
+        EXPECT_EQ(formatShopCents(-150), "-HK$1.50");
+    }
+    // With the source gone, the default is back for the tests that follow.
+    EXPECT_EQ(shopCurrencySymbol(), "¥");
+    EXPECT_EQ(formatShopCents(0), "¥0.00");
 }
 
 // Writes each row as label=value, with a trailing ~ when the value is struck through and "--" for
@@ -442,6 +481,34 @@
                                           true)),
               (QStringList{"Payment total=", "Package period:=1 / Monthly", "Original price:=¥10.00~",
                            "Discount amount:=-¥5.00", "--", "Amount to pay:=¥5.00"}));
+}
+
+// The amounts of the plan detail take the currency in force, while labels, signs and figures stay the same.
+TEST(PlanDetailPricing, SummaryAndSaleTextTakeTheCurrencyInForce)
+{
+    const CurrencyScope dollars("$");
+    const PlanDetailOption monthly{
+        .type = "month_price", .period = "Monthly", .price = 1000, .months = 1, .tierListPrice = 1200};
+    EXPECT_EQ(rowTexts(planPaymentSummary(monthly, Coupon{.type = 2, .value = 10}, {}, false)),
+              (QStringList{"Payment total=", "Package period:=Monthly", "Original price:=$12.00",
+                           "Discount amount:=-$2.00", "Sale:=9折", "Discount amount:=-$1.00", "--",
+                           "Amount to pay:=$9.00"}));
+    // The preview adds a handling amount, so a row with a plus sign is among these.
+    const PlanDetailOption billed{.type = "ppanel_q_3", .period = "3 / Monthly", .price = 2000, .months = 3};
+    const QMap<qint64, PpanelOrderPre> previews{
+        {3, PpanelOrderPre{.price = 3000, .amount = 2000, .discount = 300, .couponDiscount = 700, .feeAmount = 150}}};
+    EXPECT_EQ(rowTexts(planPaymentSummary(billed, Coupon{.type = 1, .value = 700}, previews, true)),
+              (QStringList{"Payment total=", "Package period:=3 / Monthly", "Original price:=$30.00",
+                           "Discount amount:=-$3.00", "Discount amount:=-$7.00", "Handling amount=+$1.50", "--",
+                           "Amount to pay:=$20.00"}));
+
+    // A coupon applied locally tells its own amount. One that is just a code has its amount from the
+    // preview, where it accounts for the whole drop from 10.00 to 5.00.
+    EXPECT_EQ(couponSaleText(Coupon{.type = 1, .value = 200}, monthly, {}, false), "-$2.00");
+    const PlanDetailOption couponed{.type = "ppanel_q_1", .period = "1 / Monthly", .price = 500, .months = 1};
+    EXPECT_EQ(couponSaleText(Coupon{.code = "SAVE5"}, couponed,
+                             {{1, PpanelOrderPre{.price = 1000, .amount = 500, .couponDiscount = 500}}}, true),
+              "-$5.00");
 }
 
 // A period card shows the price after the tier discount and the coupon, struck against the price before them,
@@ -562,6 +629,15 @@
         EXPECT_EQ(paymentMethodHasHandlingFee(c.method), c.hasFee) << where.toStdString();
         EXPECT_EQ(calculateHandlingFeeCents(1000, c.method), c.feeOn1000) << where.toStdString();
     }
+
+    // Of the two parts only the fixed one is money, so the symbol in force appears there alone. The fee
+    // stays the same number of cents.
+    const CurrencyScope euros("€");
+    const PaymentMethod both = method("2", "100");
+    EXPECT_EQ(formatPaymentHandlingFeeLabel(both, formatShopCents), "Handling amount:2% + €1.00");
+    EXPECT_EQ(formatPaymentHandlingFeeLabel(method("1.5", "-20"), formatShopCents), "Handling amount:1.5%");
+    EXPECT_EQ(formatPaymentHandlingFeeLabel(method(std::nullopt, "30"), formatShopCents), "Handling amount:€0.30");
+    EXPECT_EQ(calculateHandlingFeeCents(1000, both), 120);
 }
 
 TEST(PaymentSummary, PendingPpanelOrderRows)
@@ -620,13 +696,38 @@
     EXPECT_EQ(finalPayAmount(args, std::nullopt, std::nullopt, false), 1000);
 }
 
+// The payment page's rows take the currency in force too, behind a plus as well as behind a minus sign.
+TEST(PaymentSummary, RowsTakeTheCurrencyInForce)
+{
+    const CurrencyScope hongKongDollars("HK$");
+    const PaymentPageArgs newOrder{
+        .planId = 1, .period = "ppanel_q_3", .ppanelQuantity = 3, .couponCode = "SAVE", .listPrice = 3000, .finalPrice = 2400};
+    const OrderDetail pending = pendingPpanelOrderDetail(newOrder, kNowMs);
+    const PaymentMethod fee{.id = 2, .name = "Card", .handlingFeeFixed = "100"};
+    EXPECT_EQ(rowTexts(paymentOrderSummary(newOrder, QString(), pending, fee, true)),
+              (QStringList{"Order information=", "Coupon code=SAVE", "Original price=HK$30.00~",
+                           "Discount amount=-HK$6.00", "Handling amount=+HK$1.00", "Amount to pay:=HK$25.00",
+                           "Status=Waiting payment"}));
+    EXPECT_EQ(finalPayAmount(newOrder, pending, fee, true), 2500);
+
+    const PaymentPageArgs legacy{
+        .tradeNo = "T1", .planId = 1, .period = "month_price", .listPrice = 1000, .finalPrice = 1000};
+    const OrderDetail detail{.tradeNo = "T1", .totalAmount = 700, .handlingAmount = 0, .discountAmount = 100,
+                             .surplusAmount = 150, .balanceAmount = 50, .status = 3};
+    EXPECT_EQ(rowTexts(paymentOrderSummary(legacy, "T1", detail, std::nullopt, false)),
+              (QStringList{"Order information=", "Trade number=T1", "Original price=HK$10.00~",
+                           "Old plan deduction:=-HK$1.50", "Coupon deduction=-HK$1.00",
+                           "Balance deduction=-HK$0.50", "Amount to pay:=HK$7.00", "Status=Completed"}));
+}
+
 // The rows that name an amount.
 QStringList amountRowTexts(const QList<ShopSummaryRow> &rows)
 {
-    // Keeps the rows that carry a currency sign, so the heading, the trade number and the status
+    // Keeps the rows that carry the symbol in force, so the heading, the trade number and the status
     // do not have to be repeated in every case below.
+    const QString symbol = shopCurrencySymbol();
     QStringList texts = rowTexts(rows);
-    texts.removeIf([](const QString &text) { return !text.contains(u'¥'); });
+    texts.removeIf([&symbol](const QString &text) { return !text.contains(symbol); });
     return texts;
 }
 
@@ -741,6 +842,15 @@
         // The sum to charge is calculated apart from the rows, so it is checked against the same
         // case to keep the two from drifting apart.
         EXPECT_EQ(finalPayAmount(c.args, c.detail, c.method, c.ppanel), c.pay);
+
+        // Another currency changes the symbol alone: the same rows come in the same order with the same
+        // signs, and the sum to charge stays. The scope ends with this case, so the next starts in "¥".
+        const CurrencyScope dollars("$");
+        QStringList dollarRows = c.rows;
+        dollarRows.replaceInStrings(QString("¥"), QString("$"));
+        EXPECT_EQ(amountRowTexts(paymentOrderSummary(c.args, c.args.tradeNo, c.detail, c.method, c.ppanel)),
+                  dollarRows);
+        EXPECT_EQ(finalPayAmount(c.args, c.detail, c.method, c.ppanel), c.pay);
     }
 
     // The fee is in the order's amount already: a method whose own fee cannot be read still pays it, while
